regressionAnalysis does everything in one long body: the test of equal variances, the test of linearity, the line fit, the error variance, TI with its lower limit and halving interval, and the outcome flags. Short-lived locals such as s2, s2e, sLin2 and f stay in scope far beyond their use, so it is hard to see what each result depends on or to change one step safely. Make each part of the analysis readable on its own, with its inputs and results plain. Every computed value, flag and failure message must stay exactly as it is.

Today regressionAnalysis is one straight run of statements. It forms the weighted sums, pools s2, sets chiSquared, tests linearity, fits the line, compares linearityF with linearityF95, computes regressionVariance, reads TI and its companions off the line and finally sets the flags. Only blank lines and a few comments separate these parts, although they answer different questions.

The cost shows in the locals. s2e and sLin2 are formed for the linearity test, yet they are needed again much later in regressionVariance, after the whole line fit. k, n, s and q stay in scope down to the dispersion flags, which use none of them. A maintainer who wants to change one formula has to scan the rest of the body to learn whether a local is still read.

The test of equal variances has a related awkwardness. varianceChiSquared receives s2, n and k, but the caller computes s2 just before the call and sets chiSquaredDf just after it. One statistical test is therefore spread over two functions, and the comment about the epsilon factor stands in the caller instead of beside the statistic it concerns.

I want one function for each stage, in the unnamed namespace, with regressionAnalysis reduced to the sequence of calls. testEqualVariances takes over the work of varianceChiSquared, pools s2 itself, sets both chi-squared fields and returns s2. testLinearity takes the centred sums and s2, sets linearityF with its two degrees of freedom, and returns the two variances it compares.

Those two variances are a dependency that crosses a stage without passing through the workspace. I give them a small struct, ErrorVariances, with the members s2e and sLin2, so the names in the formulas stay the same. Two loose double parameters would also work, but they could be swapped at the call without any complaint from the compiler. Adding fields to Workspace would be worse, because it would publish intermediates that are only used here, and it would change a header that other code includes.

The remaining stages communicate through the workspace, as the present statements already do. fitLine sets the means, the slope, the intercept and invTempVariance. findRegressionVariance sets linearityF95, the departure flag and regressionVariance, so f becomes local to the only place that needs it. findEnduranceCharacteristics sets temperatureIndex, tiLowerLimit and halvingInterval. checkAgeingRange and checkDispersion handle the last four flags together with the values they test.

I considered merely adding section comments to the existing body. That would label the parts but leave every local visible to every later statement, which is the actual difficulty. I also considered a class holding the sums as members, but it would hide the same dependencies behind member access. Plain functions with explicit parameters fit the helpers this code already has, such as centredSums.

The numerical side needs care, because named results are rounded by stored while the intermediates remain Real. If a split introduced a new stored call, or dropped one, the last digits could move. I therefore keep each formula as it is, including the explicit Real casts in regressionVariance and sLin2. The values that cross a function boundary, s2, s2e and sLin2, are already stored doubles today, so passing them as double adds no rounding.

The order of evaluation matters as well, because a bad operation ends the analysis and the message depends on which operation fails first. The stages run in the same order as the present statements: weighted sums, variance test, centred sums, linearity, line, error variance, characteristics, flags. tiLowerLimit in particular must still follow regressionVariance, since lowerLimitX receives the whole workspace and probably reads that variance.

One assignment does move. invTempVariance is q.qxx over n and is currently set after the linearity comparison; it belongs with the other results of the fit, so I set it at the end of fitLine. Nothing between the two positions reads it, because approxF95 only receives the degrees of freedom and the rest uses linearityF and linearityF95. The division by n cannot fail newly there either, since grandMeanLogTime and meanInvTemp have already been divided by the same n.

A worked case shows what must hold. Take three temperatures and 13 known times, so n - k is 10, k - 2 is 1 and n - 2 is 11, and linearityF95 is 4.917900. With s2e = 0.02 and sLin2 = 0.04, linearityF is 2, the departure flag is false, f stays 1, and regressionVariance is (0.2 + 0.04) / 11, about 0.02182. With sLin2 = 0.2 instead, linearityF is 10, the flag is true, f is about 2.0334, and regressionVariance is about 0.05515. The present statements and the new stages give the same figures, because the same expression is evaluated on the same doubles.

The failing inputs also behave as before. With two temperatures, chiSquared and chiSquaredDf = 1 are set first, and then the division by k - 2 in sLin2 fails with the documented "Division by zero"; that division now happens inside testLinearity, still after the variance test and before the line is fitted. With one known time at a temperature, the weighted sums still come first, so their failure still precedes everything else.

Callers need no change. The driver, the benchmarks and the tests call regressionAnalysis with a workspace, and the tests also call isHighDispersion and isExcessiveDispersion directly; these signatures stay as they are. The new functions have internal linkage, so no other translation unit can see them or come to depend on them. varianceChiSquared disappears, but it is in the unnamed namespace too and its only purpose was this one call.

The existing tests are the right check, since this is meant to be invisible from outside. What they should pin down is the exact double in each result field, both outcomes of the linearity comparison, including the effect of f on regressionVariance, the five flags, and the failure message for too few temperatures, too few known times and a zero variance. If the inflated case is not covered yet, it is the one I would add first, because s2e, sLin2 and f now meet across a function boundary there.

@@ -58,10 +58,18 @@
   return s;
 }
 
-// Bartlett's statistic for equal group variances, from the pooled s2.
-double varianceChiSquared(const WeightedSums& s, double s2, int n, int k) {
+// The test of equal group variances: sets Bartlett's statistic and its degrees
+// of freedom. Returns the pooled within-group variance s2, before the epsilon
+// factor.
+double testEqualVariances(Workspace& w, const WeightedSums& s) {
+  const int k = w.groupCount;
+  const int n = w.totalKnown;
+
+  const double s2 = stored(quotient(s.ssw, n - k));
   const Real correction = 1 + quotient(s.sinv - quotient(1, n - k), 3 * (k - 1));
-  return stored(quotient((n - k) * naturalLog(s2) - s.slog, correction));
+  w.chiSquared = stored(quotient((n - k) * naturalLog(s2) - s.slog, correction));
+  w.chiSquaredDf = common::checkedInt16(k - 1);
+  return s2;
 }
 
 CentredSums centredSums(const WeightedSums& s, int n) {
@@ -90,22 +98,18 @@
   return lowest;
 }
 
-
-}  // namespace
-
-void regressionAnalysis(Workspace& w) {
+// The two estimates of the error variance, ln(hours)^2.
+struct ErrorVariances {
+  double s2e = 0;    // within the groups, with the epsilon factor
+  double sLin2 = 0;  // of the group means about the line
+};
+
+// The test of linearity: sets F and its degrees of freedom, from the centred
+// sums and the pooled s2. Returns the two variances it compares.
+ErrorVariances testLinearity(Workspace& w, const CentredSums& q, double s2) {
   const int k = w.groupCount;
   const int n = w.totalKnown;
 
-  const WeightedSums s = weightedSums(w);
-
-  // Pooled within-group variance and the test of equal variances, before the
-  // epsilon factor.
-  const double s2 = stored(quotient(s.ssw, n - k));
-  w.chiSquared = varianceChiSquared(s, s2, n, k);
-  w.chiSquaredDf = common::checkedInt16(k - 1);
-
-  const CentredSums q = centredSums(s, n);
   const double rsq = stored(quotient(squared(q.qxy), Real(q.qyy) * q.qxx));
 
   // Departure from linearity against the within-group variance with epsilon.
@@ -114,30 +118,50 @@
   w.linearityF = stored(quotient(sLin2, s2e));
   w.linearityDfDen = common::checkedInt16(n - k);
   w.linearityDfNum = common::checkedInt16(k - 2);
+  return {.s2e = s2e, .sLin2 = sLin2};
+}
+
+// Fits y = a + b x to the group means: sets the means of y and x, the slope b,
+// the intercept a and the variance of x.
+void fitLine(Workspace& w, const WeightedSums& s, const CentredSums& q) {
+  const int n = w.totalKnown;
 
   w.grandMeanLogTime = stored(quotient(s.sy, n));
   w.meanInvTemp = stored(quotient(s.sx, n));
   w.regressionSlope = stored(quotient(q.qxy, q.qxx));
   w.regressionIntercept = stored(w.grandMeanLogTime - Real(w.meanInvTemp) * w.regressionSlope);
-
-  // A significant departure from linearity inflates the error variance by f;
-  // equality is not significant.
+  w.invTempVariance = stored(quotient(q.qxx, n));
+}
+
+// Sets the 95% F value, the flag for departure from linearity and the variance
+// about the line. A significant departure inflates the error variance by f;
+// equality is not significant.
+void findRegressionVariance(Workspace& w, const ErrorVariances& v) {
+  const int k = w.groupCount;
+  const int n = w.totalKnown;
+
   w.linearityF95 = approxF95({.numerator = w.linearityDfNum, .denominator = w.linearityDfDen});
   double f = 1;
   const bool departs = w.linearityF > w.linearityF95;
   setFlag(w, ResultFlag::departsFromLinearity, departs);
   if (departs) f = stored(quotient(w.linearityF, w.linearityF95));
 
-  w.invTempVariance = stored(quotient(q.qxx, n));
   w.regressionVariance =
-      stored(quotient((n - k) * Real(s2e) * f + (k - 2) * Real(sLin2), n - 2));
-
+      stored(quotient((n - k) * Real(v.s2e) * f + (k - 2) * Real(v.sLin2), n - 2));
+}
+
+// Reads TI, its lower confidence limit TC and HIC off the fitted line.
+void findEnduranceCharacteristics(Workspace& w) {
   w.temperatureIndex = stored(lineKelvin(w, indexTime) - kelvinOffset);
   w.tiLowerLimit = stored(
       quotient(1, lowerLimitX(w, indexTime, w.meanInvTemp, w.invTempVariance)) -
       kelvinOffset);
   w.halvingInterval = stored(lineKelvin(w, halvedTime) - lineKelvin(w, indexTime));
-
+}
+
+// Sets the lowest ageing temperature and the mean time to end point there, and
+// the flags for a TI far below that temperature and for too short a time.
+void checkAgeingRange(Workspace& w) {
   const long lowest = lowestTemperatureGroup(w);
   w.lowestTemperature = stored(quotient(1, w.invTemp(lowest)) - kelvinOffset);
   w.longestMeanTime = stored(common::exponential(w.meanLogTime(lowest)));
@@ -145,13 +169,35 @@
   setFlag(w, ResultFlag::tiFarBelowAgeing,
           w.lowestTemperature - Real(w.temperatureIndex) > tiBelowAgeingLimit);
   setFlag(w, ResultFlag::shortLongestMeanTime, w.longestMeanTime < shortestLongestMeanTime);
-  // The dispersion ratio is a stored double, compared with the single thresholds.
+}
+
+// Sets the flags for high and excessive dispersion. The dispersion ratio is a
+// stored double, compared with the single thresholds.
+void checkDispersion(Workspace& w) {
   const double ratio =
       stored(quotient(w.temperatureIndex - Real(w.tiLowerLimit), w.halvingInterval));
   setFlag(w, ResultFlag::highDispersion, isHighDispersion(ratio));
   setFlag(w, ResultFlag::excessiveDispersion, isExcessiveDispersion(ratio));
 }
 
+}  // namespace
+
+// The order of the stages matters: later ones read what earlier ones have set
+// in the workspace, and the first bad operation ends the analysis.
+void regressionAnalysis(Workspace& w) {
+  const WeightedSums s = weightedSums(w);
+  const double s2 = testEqualVariances(w, s);
+
+  const CentredSums q = centredSums(s, w.totalKnown);
+  const ErrorVariances variances = testLinearity(w, q, s2);
+  fitLine(w, s, q);
+  findRegressionVariance(w, variances);
+
+  findEnduranceCharacteristics(w);
+  checkAgeingRange(w);
+  checkDispersion(w);
+}
+
 bool isHighDispersion(double ratio) {
   return highDispersionRatio <= ratio && ratio <= excessiveDispersionRatio;
 }
